When the automatic PTC step breaks off, it leaves the bench and the window half-way. If a device reading fails, the relays stay where the step put them, so a reference resistor can remain connected. If the failure comes at the 1000 ohm reading, the window pairs a fresh 2000 ohm value with an older 1000 ohm value, and "Tara Canale A/B" would accept that pair. A step that fails while reading or writing should try to open all the relays it uses, and one that cannot take both readings should leave the previous pair in the fields. Completed steps must behave as before.

The automatic PTC step routes a reference resistor, settles, reads the device, and does the same again for the second resistor. The routing and the reading can each fail, and each failure is a bare `return StepEnd::Failed`. The call that sends "101A102A103A104A105A" comes only after both readings are in, so an early return skips it completely.

What stays connected depends on the model and on where the failure falls. On an ordinary model the 2000 ohm list is "113A114C", so a failed first reading leaves 114 closed. On the 5010OEM the first list is "113C114A", which leaves 113 closed. Its second list is "101A102C103A104A105A", which does not mention 113, so a failure at the second reading leaves both 102 and 113 closed. The error ending of the run may reset some of this, which still has to be checked, but the step should not rely on it for relays that it closed itself.

The second leftover is in the fields. The present code stores `ptcX` and emits `ptcChanged()` as soon as the 2000 ohm reading is in, and `ptcY` follows only after the second reading. If that second reading fails, the window holds one value from this unit and one from whatever came before. `PtcManual` takes its input from exactly these two fields, so this is more than a cosmetic matter.

Take an ordinary model with "15225" and "10324" in the fields, a 2000 ohm reading of 15900, and no answer at 1000 ohm. Under the present lines the fields end as "15900" and "10324". Both are within 1000 counts of their nominal values, so nothing looks wrong. By the divider formula, that mixed pair gives a series resistance of about 2349 ohm, while the old pair gives about 1807 ohm. An operator who then uses the manual button writes a constant that belongs to no unit. Under the new lines `ptcX` goes back to "15225", so the two fields are again the pair that was there before the step.

For the switches, take the same model with a failure at the first reading. Today the last list sent is "113A114C" and 114 remains closed. With the change, "101A102A103A104A105A113A114A" follows it, and 114 is opened along with the others. On the 5010OEM the same list also opens 113 and 102, whichever of the two readings failed.

I cannot simply reuse the list that a completed step sends. It opens 101 to 105 and names neither 113 nor 114, so after a failed first reading it would leave the resistor connected. Extending that list for completed steps would be the other option, but on the 5010OEM it would open 113 where the present code leaves it closed, and whatever follows the step probably counts on that state. So there are two lists side by side, one for a step that has both readings and one for a step that fails, each with a comment that says why it exists.

The two measurements are the same sequence with different data: a list per model, a nominal reading and a field to fill. I put that data in a small `PtcPoint` table and the sequence in a local lambda, `measure`, which returns an empty optional when either the switching or the reading fails. The step then has a single check after each point, and both checks go through `giveUp`. The helpers are lambdas because they need private members such as `settle` and `readDevice`, and a new private method would have to be declared in the class.

I considered holding both readings back and filling the fields together, which would make the restoration unnecessary. However, the operator would then lose the 2000 ohm value during the second settling time, which is three times `SettleSeconds`, and that value is useful while a unit is on the bench. Saving the old `ptcX` and putting it back on failure keeps the live display. `ptcY` needs no such care, because it is set only once the second reading has succeeded.

A failed write is a different case. By then both readings and the constants shown all come from this unit, so the fields are consistent and I leave them alone. The relays still matter, because on the 5010OEM the list for a completed step leaves 113 closed. I therefore send the opening list there as well before returning `StepEnd::Failed`. The result of that call is ignored on every failing path, since the step has failed already and there is no better outcome to report. When the switching itself failed, the call is one more attempt on a port that probably refuses it too. With a manually operated switch unit, it probably means one more instruction to the operator.

On a completed step the lists and their order stay the same, as do the nominal values 15225 and 10324 and the inclusive limit of 1000. The green or red verdict still needs both readings in range. One small difference is that `ptcChanged()` is now emitted when the 1000 ohm value is stored, just before `showPtc` emits it again, which a listener that only refreshes its fields will not notice.

A test should make the device fall silent at each reading in turn, for an ordinary model and for the 5010OEM. It should check that the last switch lines open 113 and 114 as well as 101 to 105, and that `ptcX` and `ptcY` hold what they held before. A further case should fail the write and check that the relays are opened while the new readings stay in the fields. A completed step should still send exactly the three lists it sends today.

@@ -1,6 +1,7 @@
 // The PTC input: the automatic step of the run and the manual "Tara Canale A/B". Both turn
 // the device's raw readings with 2000 ohm and 1000 ohm into the divider constants K3 and
-// 10 · K2, and refuse to write what cannot be a divider.
+// 10 · K2, and refuse to write what cannot be a divider. An automatic step that fails while
+// reading or writing opens the relays it uses.
 #include "benchinstruments.h"
 #include "benchwait.h"
 #include "calibrationrun.h"
@@ -13,6 +14,28 @@
 namespace vantelso::bench {
 
 using namespace calrun;
+
+namespace {
+
+// One reference resistor of the automatic step: the switch lists that connect it (the
+// 5010OEM has its own), the nominal raw reading and the field that shows the reading.
+struct PtcPoint {
+    const char* route;
+    const char* oemRoute;
+    double nominal;
+    QString CalibrationRun::*field;
+};
+
+constexpr PtcPoint kPtc2000{"113A114C", "113C114A", 15225, &CalibrationRun::ptcX};
+constexpr PtcPoint kPtc1000{"113A114A", "101A102C103A104A105A", 10324, &CalibrationRun::ptcY};
+// How far a reading may lie from its nominal value before the step is marked red.
+constexpr double kPtcBand = 1000;
+// The switches once both readings are in; 113 and 114 stay as the last point left them.
+constexpr char kPtcDone[] = "101A102A103A104A105A";
+// The switches after a failure: every relay that either point uses is opened.
+constexpr char kPtcAllOpen[] = "101A102A103A104A105A113A114A";
+
+} // namespace
 
 bool CalibrationRun::writePtc(int base, const PtcConstants& c) {
     const auto b = PtcBytes(c);
@@ -36,36 +59,48 @@
     const int i = step.index;
     const bool oem = isModel(TaraModel, "5010OEM");
     SwitchUnit& sw = m_instruments->switches;
-    if (sw.SetSwitch(oem ? QStringLiteral("113C114A") : QStringLiteral("113A114C")) !=
-        BenchStatus::Ok)
+    const QString previousX = ptcX;
+    bool inRange = true;
+    const auto measure = [&](const PtcPoint& p) -> std::optional<double> {
+        if (sw.SetSwitch(QString::fromLatin1(oem ? p.oemRoute : p.route)) != BenchStatus::Ok)
+            return std::nullopt;
+        settle(3.0 * SettleSeconds);
+        const std::optional<double> reading = readDevice(step, true);
+        if (!reading)
+            return std::nullopt;
+        this->*p.field = QString::number(std::lround(*reading));
+        Q_EMIT ptcChanged();
+        inRange = inRange && std::fabs(*reading - p.nominal) <= kPtcBand;
+        return reading;
+    };
+    // Without both readings the fields go back to the pair they held: "Tara Canale A/B"
+    // must not find this unit's X beside an older Y.
+    const auto giveUp = [&] {
+        sw.SetSwitch(QString::fromLatin1(kPtcAllOpen));
+        ptcX = previousX;
+        Q_EMIT ptcChanged();
         return StepEnd::Failed;
-    settle(3.0 * SettleSeconds);
-    const std::optional<double> x = readDevice(step, true);
+    };
+    const std::optional<double> x = measure(kPtc2000);
     if (!x)
-        return StepEnd::Failed;
-    ptcX = QString::number(std::lround(*x));
-    Q_EMIT ptcChanged();
-    bool inRange = std::fabs(*x - 15225) <= 1000;
-    if (sw.SetSwitch(oem ? QStringLiteral("101A102C103A104A105A") : QStringLiteral("113A114A")) !=
-        BenchStatus::Ok)
-        return StepEnd::Failed;
-    settle(3.0 * SettleSeconds);
-    const std::optional<double> y = readDevice(step, true);
+        return giveUp();
+    const std::optional<double> y = measure(kPtc1000);
     if (!y)
-        return StepEnd::Failed;
-    ptcY = QString::number(std::lround(*y));
-    inRange = inRange && std::fabs(*y - 10324) <= 1000;
+        return giveUp();
     QString why;
     const std::optional<PtcConstants> c = ComputePtc(*x, *y, &why);
     showPtc(c);
-    const bool restored = sw.SetSwitch(QStringLiteral("101A102A103A104A105A")) == BenchStatus::Ok;
+    const bool restored = sw.SetSwitch(QString::fromLatin1(kPtcDone)) == BenchStatus::Ok;
     if (!c) {
         // No divider fits these readings (a wiring fault): the unit keeps what it had.
         refuseConstant(step, QStringLiteral("--"), why);
         return restored ? StepEnd::NotWritten : StepEnd::Failed;
     }
-    if (!writePtc(step.address, *c))
+    if (!writePtc(step.address, *c)) {
+        // The readings and constants shown are all this unit's and stay.
+        sw.SetSwitch(QString::fromLatin1(kPtcAllOpen));
         return StepEnd::Failed;
+    }
     setBox(i, inRange ? FieldColour::Green : FieldColour::Red);
     setField(i, &RangeResult::k1, hashes3(c->k1), inRange ? FieldColour::Green : FieldColour::Red);
     return restored ? StepEnd::Written : StepEnd::Failed;
